Settings made of two or four numbers are not converted reliably. When the first element makes a group signed or unsigned, a later element outside that 32-bit range is cast anyway, so the map receives a meaningless number instead of the entry being refused. Reading is uneven as well: a pair stored as doubles can be read as unsigned numbers, but a quad stored as doubles is always refused, so a crop sent that way has no effect. Groups with an element out of range should be refused whole, and double quads should be readable under the same rules as double pairs.

The purpose of this code is to turn loosely typed numbers into settings that the rest of the program can trust. For groups of two or four numbers it falls short in two places: once when a group is stored in the map, and once when it is read back as unsigned numbers. Both come down to the same question, namely whether a given number fits a 32-bit integer, and the present code answers it differently depending on the path.

On the storing side, `group_value` holds the elements in `nums` and lets the class of the first element decide the element type of the result. The signed branch then runs `a[i] = (std::int32_t)nums[i]` and the unsigned branch runs `a[i] = (std::uint32_t)nums[i]`, with no range check before either cast. C++ gives no defined result for converting a floating-point value to an integer type that cannot hold its truncated value, so whatever ends up in the array is an accident of the platform.

Two inputs show this. A tuple of int64 1280 and int64 5000000000 takes the signed branch, and 5000000000 is well above 2147483647, so the second element of the stored pair is arbitrary. A tuple of uint32 1280 and int32 -720 takes the unsigned branch and casts -720.0 to an unsigned type, which is equally undefined. In both cases the function still returns true, so its caller has no sign that anything went wrong.

On the reading side, `sim_map_pair` already checks carefully. It accepts unsigned pairs, signed pairs without a negative element, and double pairs whose elements lie between 0 and `G_MAXUINT32`, with NaN refused by the form of the comparison. `sim_map_quad` handles unsigned and signed quads only, and its comment says outright that a crop sent as four doubles gives nullopt.

That refusal matters because `group_value` creates double quads by itself whenever the first element is a double. A client that sends 0.0, 0.0, 1280.9, 720.0 gets a valid quad into the map, and the bus code that looks up "crop" with `sim_map_quad` then receives nullopt. The same client sending 1280.9 and 720.0 as a resolution gets 1280 and 720. I see no reason in the data for treating the two differently.

I want one function that decides whether a number fits, used by both sides. `fit_number` takes a double and a target type. For an integer target it requires the value to lie between the limits of that type, and only then casts it. The comparison stays a negated conjunction, because every comparison with NaN is false and NaN must therefore end up on the refusing side. For a double target there is nothing to check, so infinities and NaN in a double group are stored as they are today.

Using double as the common input is sound here. Both limits of the signed and unsigned 32-bit types are exactly representable in a double, and so is each whole number between them. A large 64-bit integer may lose low bits when it is widened, but rounding cannot bring such a value back inside a 32-bit range. A static assertion on the size of the target keeps this argument from being broken quietly by a later use with a wider type.

`store_group` then builds the pair or quad for one element type, and `group_value` only has to choose among double, signed and unsigned. The present tail spells out the choice between two and four elements three times, and adding a range check to the two integer branches would make that repetition longer. The array is filled completely before `out` is assigned, so a refusal at the last element leaves `out` untouched.

I considered clamping an oversized element to the nearest limit, or falling back to another element type when the first one does not fit. Clamping would replace one invented number with another that merely looks plausible. A fallback would weaken the rule that the first element decides the type, and the comment above the branches explains that rule with examples. Refusing the group fits the existing contract better, because the function can already return false and the header promises only to carry values that have a map alternative.

With the new rule, the tuple of int64 1280 and 5000000000 makes `group_value` return false, and so does uint32 1280 with int32 -720. The documented cases keep their results: int32 5 with double 2.7 still becomes the signed pair 5, 2, and the reverse order still gives the double pair 2.7, 5.0. A uint64 first element of 3000000000 also remains fine, because the unsigned branch can hold it.

There is a small difference at the edges. The check looks at the number before its fraction is cut off, which is what `sim_map_pair` does today. So uint32 5 followed by double -0.5, which currently truncates to 5, 0, is now refused, and int32 5 followed by 2147483647.5 is refused rather than truncated to 2147483647. I accept that: both numbers are outside the range of the element type, and a single rule for storing and reading is easier to explain than two that disagree by a fraction.

For reading, `unsigned_group` visits the value and accepts arrays of N elements whose type is unsigned, signed or double, passing each element through `fit_number`. `sim_map_pair` calls it with 2 and `sim_map_quad` with 4. For pairs the outcome is the same as now: -1 and NaN give nullopt, 4294967295.0 passes, and 1280.9 becomes 1280. For quads, 0.0, 0.0, 1280.9, 720.0 changes from nullopt to 0, 0, 1280, 720. The length is part of the accepted type, so a pair is still not a quad, and a scalar or a string still gives nullopt.

The comments need attention along with the code. The one above `sim_map_quad` would become false, so it has to say that both lookups share their rules. The explanation of the NaN comparison belongs with `fit_number`, where the comparison now lives. The public signatures stay as they are, so callers need no changes; the only thing they may notice on the reading side is that a crop given as doubles now arrives.

A test should pin the two tuples above as refused, and should also try an out-of-range value in the last position of a quad, so that a partial result would be caught. It should keep the 5 and 2.7 example in both orders, and check the limits -2147483648, 2147483647 and 4294967295 as accepted. For the lookups I would test a double quad with a fraction, then one containing a negative number, one containing NaN and one containing 4294967296.0, each of the last three giving nullopt. Running the same numbers through a double pair would show that the two lookups agree.

@@ -4,6 +4,7 @@
 #include "kelo-qo-variant.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,8 +45,43 @@
   }
 }
 
+// Stores x as T if T can hold it, otherwise returns false with out untouched. For an integer T the
+// range check is a negated conjunction so that NaN, for which each comparison is false, is refused
+// too. Fractions are then cut off: 1280.9 gives 1280.
+template <typename T>
+bool
+fit_number(double x, T *out)
+{
+  if constexpr (std::is_integral_v<T>) {
+    // A double represents the limits of these types exactly, which wider ones would not allow.
+    static_assert(sizeof(T) <= 4);
+    if (!(x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max()))
+      return false;
+  }
+  *out = static_cast<T>(x);
+  return true;
+}
+
+// Stores 2 or 4 numbers as the pair or quad with elements of type T. A single number that T cannot
+// hold refuses the whole group and leaves out untouched.
+template <typename T>
+bool
+store_group(const std::vector<double> &nums, qo::value *out)
+{
+  std::array<T, 4> a{};
+  for (std::size_t i = 0; i < nums.size(); i++)
+    if (!fit_number(nums[i], &a[i]))
+      return false;
+  if (nums.size() == 2)
+    *out = std::array<T, 2>{ a[0], a[1] };
+  else
+    *out = a;
+  return true;
+}
+
 /* Arrays and tuples of 2 or 4 numbers become pairs and quads; the element
- * type of the first element decides signed, unsigned or double. */
+ * type of the first element decides signed, unsigned or double. An element
+ * outside the range of that type refuses the whole group. */
 bool
 group_value(GVariant *v, qo::value *out)
 {
@@ -66,31 +102,17 @@
   }
   // The first element rules the rest: a tuple of int32 5 and double 2.7 becomes the signed pair 5,
   // 2, while the same values in reverse order give the double pair 2.7, 5.0.
-  if (cls == G_VARIANT_CLASS_DOUBLE) {
-    if (n == 2)
-      *out = std::array<double, 2>{ nums[0], nums[1] };
-    else
-      *out = std::array<double, 4>{ nums[0], nums[1], nums[2], nums[3] };
-  } else if (cls == G_VARIANT_CLASS_INT16 || cls == G_VARIANT_CLASS_INT32
-             || cls == G_VARIANT_CLASS_INT64) {
-    std::array<std::int32_t, 4> a{};
-    for (gsize i = 0; i < n; i++)
-      a[i] = (std::int32_t)nums[i];
-    if (n == 2)
-      *out = std::array<std::int32_t, 2>{ a[0], a[1] };
-    else
-      *out = a;
-  } else {
-    // Reached when the first element is a byte or an unsigned integer.
-    std::array<std::uint32_t, 4> a{};
-    for (gsize i = 0; i < n; i++)
-      a[i] = (std::uint32_t)nums[i];
-    if (n == 2)
-      *out = std::array<std::uint32_t, 2>{ a[0], a[1] };
-    else
-      *out = a;
-  }
-  return true;
+  switch (cls) {
+    case G_VARIANT_CLASS_DOUBLE:
+      return store_group<double>(nums, out);
+    case G_VARIANT_CLASS_INT16:
+    case G_VARIANT_CLASS_INT32:
+    case G_VARIANT_CLASS_INT64:
+      return store_group<std::int32_t>(nums, out);
+    default:
+      // Reached when the first element is a byte or an unsigned integer.
+      return store_group<std::uint32_t>(nums, out);
+  }
 }
 
 // Keeps the width of a scalar, so an int16 stays an int16 in the map. Types without a case, and
@@ -149,6 +171,29 @@
 {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Reads a group of N numbers as unsigned, whether it is stored as unsigned, signed or double. Any
+// other alternative, and a group with an element that does not fit, gives nullopt.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>>
+unsigned_group(const qo::value &v)
+{
+  return std::visit(
+      [](const auto &x) -> std::optional<std::array<std::uint32_t, N>> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::array<std::uint32_t, N>>
+                      || std::is_same_v<T, std::array<std::int32_t, N>>
+                      || std::is_same_v<T, std::array<double, N>>) {
+          std::array<std::uint32_t, N> r{};
+          for (std::size_t i = 0; i < N; i++)
+            if (!fit_number(x[i], &r[i]))
+              return std::nullopt;
+          return r;
+        } else
+          return std::nullopt;
+      },
+      v);
 }
 
 } // namespace
@@ -246,53 +291,24 @@
   return v && v->index() == qo::STRING ? &std::get<std::string>(*v) : nullptr;
 }
 
+// Takes unsigned, signed and double pairs if both elements fit an unsigned 32-bit integer.
+// Fractions are cut off: 1280.9 and 720.0 give 1280 and 720.
 std::optional<std::array<std::uint32_t, 2>>
 sim_map_pair(const qo::map &map, const char *key)
 {
   const qo::value *v = lookup(map, key);
   if (!v)
     return std::nullopt;
-  switch (v->index()) {
-    case qo::PAIR32U:
-      return std::get<qo::PAIR32U>(*v);
-    case qo::PAIR32I: {
-      auto p = std::get<qo::PAIR32I>(*v);
-      if (p[0] < 0 || p[1] < 0)
-        return std::nullopt;
-      return std::array<std::uint32_t, 2>{ (std::uint32_t)p[0], (std::uint32_t)p[1] };
-    }
-    case qo::PAIRD: {
-      auto p = std::get<qo::PAIRD>(*v);
-      // Written as a negated conjunction so that NaN, for which each comparison is false, is
-      // refused too. Fractions are then cut off: 1280.9 and 720.0 give 1280 and 720.
-      if (!(p[0] >= 0 && p[1] >= 0 && p[0] <= G_MAXUINT32 && p[1] <= G_MAXUINT32))
-        return std::nullopt;
-      return std::array<std::uint32_t, 2>{ (std::uint32_t)p[0], (std::uint32_t)p[1] };
-    }
-    default:
-      return std::nullopt;
-  }
-}
-
-// Takes unsigned quads as they are and signed ones if no element is negative. Unlike sim_map_pair
-// it refuses doubles, so a crop sent as four doubles gives nullopt.
+  return unsigned_group<2>(*v);
+}
+
+// Follows the same rules as sim_map_pair for four elements, so a crop sent as four doubles is read
+// as well.
 std::optional<std::array<std::uint32_t, 4>>
 sim_map_quad(const qo::map &map, const char *key)
 {
   const qo::value *v = lookup(map, key);
   if (!v)
     return std::nullopt;
-  if (v->index() == qo::QUAD32U)
-    return std::get<qo::QUAD32U>(*v);
-  if (v->index() == qo::QUAD32I) {
-    auto q = std::get<qo::QUAD32I>(*v);
-    std::array<std::uint32_t, 4> r{};
-    for (int i = 0; i < 4; i++) {
-      if (q[i] < 0)
-        return std::nullopt;
-      r[i] = (std::uint32_t)q[i];
-    }
-    return r;
-  }
-  return std::nullopt;
-}
+  return unsigned_group<4>(*v);
+}
